The optimise pass tests mostly trust what the pass prints. The settings cases compare log lines and message counts but never look at the mesh, and the cancel cases check only how many names were printed and which came first. Make them check the remaining geometry and the exact order of visited objects. Also cover meshes beside the root, a declined cancel question, a failure after an earlier mesh succeeded, corner positions after a forced weld, and breaking phong edges again at the tag's own angle. Existing checks must stay at least as strict.

The settings cases build one mesh per combination of `untriangulate` and `optimize`, run the pass, and compare the "Optimized:" line with the `after` text of the case. They then count the points-changed messages. The pointer that `Mesh` returns is dropped, so nothing after the run looks at the object. Those checks therefore prove that the pass printed the right numbers, not that the mesh really has them.

Take the case with both commands on, whose log is expected to end in "4 / 1" with two messages. If the pass printed those counts but left the object at 5 points and 2 polygons, the present checks would still pass. With the mesh pointer kept, its own counts are formatted the same way and compared with the same `after` text, so "5 / 2" against "4 / 1" fails.

Counts alone are still weak, because dropping a used corner instead of the stray one also gives 4 points. `kSquarePoints[4]` is the unused point at (9, 9, 9), so I count how often that position occurs: none with `optimize` on, one with it off. For polygons, `IsTriangle` on each remaining polygon should be the opposite of `c.untriangulate`, since the joined pair becomes one quadrangle and otherwise both triangles stay. Neither check assumes an order for the points or a starting corner for the quadrangle.

The progress and cancel cases have the same weakness in another form. They compare the number of visited names with `c.visited` and require the first one to be "m0". When the pass stops after 11 meshes, a walk that printed m0, m2, m1 and then the rest would satisfy both checks. Comparing the whole list with m0 up to m10 catches that, and it implies the size check and the first-name check, so nothing gets looser.

The tree for those cases is built inline, in a loop that nests 25 groups and names the meshes downwards from "m24". I need the same tree for a second cancel test, so that loop moves into the fixture as `Chain`, with the count as a parameter. The expected names come from `ChainNames` right beside it, so the naming rule and the expectation are read together. Copying the loop into another test would let the two drift apart.

The second cancel test is about answering No. The present cases queue `GEMB_R_YES` for every run, so a person who presses ESC and then changes their mind is never exercised there. The host documents that an empty answer queue gives No for the cancel question, so I queue no answer at all and press ESC three times, once per check in a pass over 25 meshes. The pass should return `RESULT_OK`, visit m0 to m24 and use up all three keys. I infer from the queued yes answer that the pass asks the question after ESC.

I leave the status bar percentages out of that test. The table already pins them for uninterrupted and cancelled runs, and the question here is only whether a refusal lets the work continue. The `done` counter reaching 25 is a useful extra check, because it shows that the pass did not merely print the names.

Scope is another gap. The header says that `Run` handles every polygon object under the root, but a walk that follows sibling links one level too high would reach unrelated objects in the same document. I place one top-level mesh before the root is created and another after it, so there is a neighbour whichever end new objects are inserted at. With `optimize` on, the mesh under the root goes from 5 points to 4, while both neighbours must stay at "5 / 2" and out of the printed names.

For failure, the interesting state is a pass that has already done some work. With "first", "bad" and "last" under the root, the corner index 7 in "bad" lies beyond its 5 points, so the optimise command fails there. "first" should stay at 4 points and 2 polygons with its single points-changed message, and "last" should still have 5 points. That pins the pass as neither rolling back nor running on, which matters to anyone reading a half-finished scene after the error.

The forced weld deserves a check on where the corners end up. A weld that remaps a corner to the wrong surviving point can still leave the right number of points and polygons. My input has two triangles with three points each and one unused point, 7 points in all. Two pairs coincide, so merging gives 5 points, and dropping the unused one gives 4. Every corner must still sit at its old position, and the two triangles must share indices along their common edge.

In that weld test I switch off all three of the dialog's optimise switches. The header describes the forced mode as merging identical points and dropping unused ones, as opposed to running the dialog's settings, so the switches must make no difference. I check only triangles with three distinct corners, because the corner layout of a degenerate polygon after a weld is a detail of the host that I would rather not fix.

The phong test mixes two subjects: it applies phong to a fold and then, in the same body, goes on to the normals command. An `ASSERT` failing in the first half would hide the second, so I separate them. The fold's points and triangles move to shared constants because a new phong test needs them. The phong cases now carry their own angle and the expected edge list: at 45 degrees the broken edge must be exactly 1-2, and at 135 degrees the 90-degree fold must stay unbroken even with `breakPhong` on.

`RebreakPhong` uses the angle stored on the object's own tag, because an update keeps what a user set there. To tell the two angles apart, I apply phong with the option at 135 degrees, which breaks nothing, and then write 45 degrees into the tag. Breaking again must give the edge 1-2 and leave the tag's angle alone. If the method read the option instead, the list would stay empty. I avoid the opposite direction, from broken to smooth, because whether old marks are cleared still has to be checked.

The normals test keeps its builder, its loop over the option and its refusal of a null object. I add that the first triangle stays (0, 1, 2) in both runs: the present check reads only the second triangle, so it would not notice a rewritten first one. The new code needs `<algorithm>` for the counting and `<utility>` for the pairs, and `std::copy` in the fixture benefits from the first include as well. The file comment has to mention the geometry checks and `RebreakPhong`.

@@ -3,13 +3,16 @@
  * a small tree of nulls and meshes in the active document, runs cOptimize or a single step, and
  * then reads back what the host recorded: console lines, status bar values and messages from the
  * fixture's transcript. Run is tested for the order it visits objects in, the lines it prints,
- * progress, cancelling and failure. WeldPoints, ApplyPhong and cPolygon::RunNormalsCommand are
- * each tested alone on freshly built meshes.
+ * progress, cancelling and failure, and for the geometry it leaves in the meshes. WeldPoints,
+ * ApplyPhong, RebreakPhong and cPolygon::RunNormalsCommand are each tested alone on freshly built
+ * meshes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOVEX_import_c4d_Optimize.h"
@@ -31,6 +34,13 @@
 // plane. Untriangulating can join them into one polygon (2 to 1), and removing unused points drops
 // point 4 (5 to 4), as the settings cases expect.
 const std::vector<CPolygon> kSquareTriangles = {{0, 1, 2}, {0, 2, 3}};
+
+// Two triangles folded by 90 degrees along the edge 1-2, the only edge they share.
+const std::vector<Vector> kFoldPoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}};
+const std::vector<CPolygon> kFoldTriangles = {{0, 1, 2}, {2, 1, 3}};
+
+// Edges as the phong tag lists them: point pairs, the lower index first.
+using Edges = std::vector<std::pair<Int32, Int32>>;
 
 // Each test works on the active document and reads results only from the transcript, so the
 // fixture keeps the document, the options and the run together.
@@ -68,6 +78,28 @@
     Insert(op, parent);
     return op;
   }
+  // A root over a chain of nested groups. Each level holds the next group and, after it, one mesh.
+  // The names count down from the top, so a children-first walk meets m0, m1, m2 and so on.
+  BaseObject* Chain(int count) {
+    BaseObject* root = Null("root", nullptr);
+    BaseObject* parent = root;
+    for (int i = 0; i < count; ++i) {
+      BaseObject* inner = Null("g", parent);
+      Mesh(("m" + std::to_string(count - 1 - i)).c_str(), parent);
+      parent = inner;
+    }
+    return root;
+  }
+  // The first names that walk meets in a Chain.
+  static std::vector<std::string> ChainNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("m" + std::to_string(i));
+    return names;
+  }
+  // A mesh's own point and polygon counts, written the way the pass logs them.
+  static std::string Counts(const PolygonObject* op) {
+    return std::to_string(op->GetPointCount()) + " / " + std::to_string(op->GetPolygonCount());
+  }
   // A child goes under the last existing child, which keeps siblings in the order the test creates
   // them.
   void Insert(BaseObject* op, BaseObject* parent) {
@@ -126,6 +158,23 @@
   EXPECT_EQ(lines[0], std::string(37, '='));
   EXPECT_EQ(lines[1], "Optimizing");
   EXPECT_EQ(lines[2], std::string(37, '='));
+}
+
+// Two meshes lie beside the root, one created before it and one after. Neither is printed or
+// changed, although the optimise command would drop the unused point of each.
+TEST_F(OptimizeTest, LeavesMeshesBesideTheRootAlone) {
+  options.optimize = true;
+  options.optimizeTolerance = 0.01;
+  PolygonObject* older = Mesh("older", nullptr);
+  BaseObject* root = Null("root", nullptr);
+  PolygonObject* inside = Mesh("inside", root);
+  PolygonObject* newer = Mesh("newer", nullptr);
+  cOptimize optimiser(&options, &run);
+  EXPECT_EQ(optimiser.Run(root, 1), RESULT_OK);
+  EXPECT_EQ(Visited(), std::vector<std::string>{"inside"});
+  EXPECT_EQ(Counts(inside), "4 / 2");
+  EXPECT_EQ(Counts(older), "5 / 2");
+  EXPECT_EQ(Counts(newer), "5 / 2");
 }
 
 // Nothing but nulls: the header is still printed, but no dash lines or names follow.
@@ -164,7 +213,7 @@
     options.optimize = c.optimize;
     options.optimizeTolerance = 0.01;
     BaseObject* root = Null("root", nullptr);
-    Mesh("mesh", root);
+    PolygonObject* mesh = Mesh("mesh", root);
     cOptimize optimiser(&options, &run);
     ASSERT_EQ(optimiser.Run(root, 1), RESULT_OK);
     const std::vector<std::string> lines = Console();
@@ -172,6 +221,14 @@
     EXPECT_EQ(lines[5], "Original:  Point / Polygon Number:   5 / 2");
     EXPECT_EQ(lines[6], std::string("Optimized: Point / Polygon Number:   ") + c.after);
     EXPECT_EQ(PointsChangedMessages(), c.messages);
+    // The mesh itself holds what the log says: the unused point goes only with optimize, and the
+    // triangles become a quadrangle only with untriangulate.
+    EXPECT_EQ(Counts(mesh), c.after);
+    const Vector* points = mesh->GetPointR();
+    EXPECT_EQ(std::count(points, points + mesh->GetPointCount(), kSquarePoints[4]), c.optimize ? 0 : 1);
+    const CPolygon* polys = mesh->GetPolygonR();
+    EXPECT_TRUE(std::all_of(polys, polys + mesh->GetPolygonCount(),
+                            [&c](const CPolygon& p) { return p.IsTriangle() != c.untriangulate; }));
   }
 }
 
@@ -198,26 +255,45 @@
     for (Int32 key : c.keys) script().keyEvents.push_back(key);
     // One yes answer is queued for a message box, alongside the keys.
     script().boxAnswers.push_back(GEMB_R_YES);
-    // A chain of groups, each with one mesh after its inner group: the deepest mesh comes first.
-    BaseObject* root = Null("root", nullptr);
-    BaseObject* parent = root;
-    // Each level inserts its inner group before its mesh. The names count down (m24 at the top, m0
-    // at the deepest), so a children-first walk prints m0 first.
-    for (int i = 0; i < 25; ++i) {
-      BaseObject* inner = Null("g", parent);
-      Mesh(("m" + std::to_string(24 - i)).c_str(), parent);
-      parent = inner;
-    }
+    BaseObject* root = Chain(25);
     cOptimize optimiser(&options, &run);
     EXPECT_EQ(optimiser.Run(root, 25), c.result);
-    EXPECT_EQ(Visited().size(), c.visited);
-    EXPECT_EQ(Visited().front(), "m0");  // the deepest first
+    EXPECT_EQ(Visited(), ChainNames(c.visited));  // the deepest first, none left out
     EXPECT_EQ(Percents(), c.percents);
     EXPECT_EQ(host().status().text, "");  // cleared whatever the result
     // Both queues are emptied so that unused keys or answers do not reach the next case.
     script().keyEvents.clear();
     script().boxAnswers.clear();
   }
+}
+
+// ESC at each of the three checks, but no answer is queued: the host then answers the cancel
+// question with No, and the pass goes on to its end.
+TEST_F(OptimizeTest, DecliningTheCancelQuestionLetsThePassFinish) {
+  for (int i = 0; i < 3; ++i) script().keyEvents.push_back(KEY_ESC);
+  BaseObject* root = Chain(25);
+  cOptimize optimiser(&options, &run);
+  EXPECT_EQ(optimiser.Run(root, 25), RESULT_OK);
+  EXPECT_EQ(Visited(), ChainNames(25));
+  EXPECT_EQ(optimiser.done, 25);
+  EXPECT_TRUE(script().keyEvents.empty());  // every ESC was read
+}
+
+// "first" is finished before "bad" fails, so it stays optimised and its one message is sent.
+// "last" is not reached and keeps its unused point.
+TEST_F(OptimizeTest, AFailureKeepsEarlierObjectsOptimisedAndLaterOnesUntouched) {
+  options.optimize = true;
+  options.optimizeTolerance = 0.01;
+  BaseObject* root = Null("root", nullptr);
+  PolygonObject* first = Mesh("first", root);
+  Mesh("bad", root, kSquarePoints, {{0, 1, 7}});
+  PolygonObject* last = Mesh("last", root);
+  cOptimize optimiser(&options, &run);
+  EXPECT_EQ(optimiser.Run(root, 3), RESULT_ERR_OPTIMIZE);
+  EXPECT_EQ(Visited(), (std::vector<std::string>{"first", "bad"}));
+  EXPECT_EQ(PointsChangedMessages(), 1u);
+  EXPECT_EQ(Counts(first), "4 / 2");
+  EXPECT_EQ(Counts(last), "5 / 2");
 }
 
 // Corner 7 of "bad" is beyond its 5 points, so the optimise command fails on it. The pass stops
@@ -266,30 +342,86 @@
   EXPECT_FALSE(optimiser.WeldPoints(null, true));
 }
 
-// The fold between the two triangles is 90 degrees, above the 45-degree phong limit. With
-// breakPhong on, that one shared edge is recorded as broken; with it off, none is.
-TEST_F(OptimizeTest, PhongAndTheNormalsCommandOnNewObjects) {
-  options.phongAngle = std::numbers::pi / 4;
-  // A fold of 90 degrees along the edge 1-2.
-  const std::vector<Vector> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}};
+// Two triangles with corner points of their own and one point neither uses. The forced weld merges
+// the two coincident pairs and drops the unused point although the dialog's switches are all off,
+// and it leaves every corner where it was.
+TEST_F(OptimizeTest, AForcedWeldKeepsEveryCornerInPlace) {
+  options.optimizePolygons = false;
+  options.optimizePoints = false;
+  options.optimizeUnusedPoints = false;
+  const std::vector<Vector> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0},
+                                      {1, 1, 0}, {0, 1, 0}, {9, 9, 9}};
+  const std::vector<CPolygon> polys = {{0, 1, 2}, {3, 4, 5}};
+  PolygonObject* op = Mesh("weld", nullptr, points, polys);
+  cOptimize optimiser(&options, &run);
+  ASSERT_TRUE(optimiser.WeldPoints(op, true));
+  ASSERT_EQ(Counts(op), "4 / 2");
+  const CPolygon* welded = op->GetPolygonR();
+  for (size_t i = 0; i < polys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Edges corners = {{polys[i].a, welded[i].a}, {polys[i].b, welded[i].b}, {polys[i].c, welded[i].c}};
+    for (const auto& [before, after] : corners) {
+      ASSERT_GE(after, 0);
+      ASSERT_LT(after, op->GetPointCount());
+      EXPECT_EQ(op->GetPointR()[after], points[static_cast<size_t>(before)]);
+    }
+  }
+  // The triangles now share the two points of their common edge.
+  EXPECT_EQ(welded[1].a, welded[0].a);
+  EXPECT_EQ(welded[1].b, welded[0].c);
+}
+
+// The fold between the two triangles is 90 degrees. With breakPhong on, a limit of 45 degrees
+// breaks the shared edge and no other, and a limit of 135 degrees breaks none; with it off, none
+// is broken.
+TEST_F(OptimizeTest, ApplyPhongBreaksOnlyFoldsAboveTheAngle) {
   struct Case {
     Bool breakPhong;
-    size_t broken;
-  };
-  for (const Case c : {Case{false, 0}, Case{true, 1}}) {
+    Float angle;
+    Edges broken;
+  };
+  const Case cases[] = {
+      {false, std::numbers::pi / 4, {}},
+      {true, std::numbers::pi / 4, {{1, 2}}},
+      {true, 3 * std::numbers::pi / 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.breakPhong << " " << c.angle);
     options.breakPhong = c.breakPhong;
-    PolygonObject* op = Mesh("fold", nullptr, points, {{0, 1, 2}, {2, 1, 3}});
+    options.phongAngle = c.angle;
+    PolygonObject* op = Mesh("fold", nullptr, kFoldPoints, kFoldTriangles);
     cOptimize optimiser(&options, &run);
     ASSERT_TRUE(optimiser.ApplyPhong(op));
     auto* tag = dynamic_cast<PhongTag*>(op->GetTag(Tphong));
     ASSERT_NE(tag, nullptr);
     EXPECT_TRUE(tag->GetDataInstance()->GetBool(PHONGTAG_PHONG_ANGLELIMIT));
     // The tag takes the option's angle unchanged and turns the angle limit on.
-    EXPECT_DOUBLE_EQ(tag->GetDataInstance()->GetFloat(PHONGTAG_PHONG_ANGLE), std::numbers::pi / 4);
-    EXPECT_EQ(tag->GetBrokenEdges().size(), c.broken);
-  }
-
-  // The second triangle winds the shared edge the same way; the command turns it.
+    EXPECT_DOUBLE_EQ(tag->GetDataInstance()->GetFloat(PHONGTAG_PHONG_ANGLE), c.angle);
+    EXPECT_EQ(tag->GetBrokenEdges(), c.broken);
+  }
+}
+
+// The option's limit of 135 degrees leaves the 90-degree fold unbroken. The tag's own angle is then
+// set to 45 degrees, as a user may do, and breaking again follows the tag, not the option.
+TEST_F(OptimizeTest, RebreakPhongFollowsTheAngleOnTheTag) {
+  options.breakPhong = true;
+  options.phongAngle = 3 * std::numbers::pi / 4;
+  PolygonObject* op = Mesh("fold", nullptr, kFoldPoints, kFoldTriangles);
+  cOptimize optimiser(&options, &run);
+  ASSERT_TRUE(optimiser.ApplyPhong(op));
+  auto* tag = dynamic_cast<PhongTag*>(op->GetTag(Tphong));
+  ASSERT_NE(tag, nullptr);
+  ASSERT_TRUE(tag->GetBrokenEdges().empty());
+  tag->GetDataInstance()->SetFloat(PHONGTAG_PHONG_ANGLE, std::numbers::pi / 4);
+  ASSERT_TRUE(optimiser.RebreakPhong(op));
+  tag = dynamic_cast<PhongTag*>(op->GetTag(Tphong));
+  ASSERT_NE(tag, nullptr);
+  EXPECT_DOUBLE_EQ(tag->GetDataInstance()->GetFloat(PHONGTAG_PHONG_ANGLE), std::numbers::pi / 4);
+  EXPECT_EQ(tag->GetBrokenEdges(), (Edges{{1, 2}}));
+}
+
+// The second triangle winds the shared edge the same way; the command turns it.
+TEST_F(OptimizeTest, TheNormalsCommandTurnsOnlyTheOddTriangle) {
   cPolygon builder(nullptr, &options, &run, nullptr, nullptr, nullptr, nullptr, nullptr);
   // Inside this loop, run is the switch being tested, not the fixture's cImportRun.
   for (const Bool run : {false, true}) {
@@ -299,6 +431,7 @@
     // With the command on, the second triangle (0, 3, 2) is turned to (0, 2, 3) so it winds like
     // the first; with it off, the triangle is left as it was.
     EXPECT_EQ(op->GetPolygonR()[1], run ? CPolygon(0, 2, 3) : CPolygon(0, 3, 2));
+    EXPECT_EQ(op->GetPolygonR()[0], CPolygon(0, 1, 2));  // the first one stays either way
   }
   // A null object is refused with RESULT_ERR_NORMALS.
   EXPECT_EQ(builder.RunNormalsCommand(Null("null", nullptr)), RESULT_ERR_NORMALS);
